The rules that decide whether the patch use may be recounted are hard to follow. UpdatePatchAssignNumber mixes them with the recount itself as a run of early returns. The input-patch and output-patch libraries are named separately in the recalling check and in the setting check. The question whether a GEQ rewiring is still open is written out as two different depth comparisons. Please restructure this so that each of these rules is stated once and the recount reads as one decision. Results, order of the checks and the behaviour for existing callers must stay exactly as they are.

UpdatePatchAssignNumber does two jobs at present. It works out whether something in progress forbids a recount, and it then runs patchAssignOutCount and patchAssignInCount. The first job takes up most of the body: a missing or initializing memory, a non-zero kDIOMemSyncStatus, a busy patch library and a moving channel copier each have their own `return 1`. The successful path probably ends with the same answer, since the function's contract is to answer 1, so the return value does not tell a reader which path was taken.

The related checks repeat themselves as well. IsIOPatchRecalling names kInPatchLibrary and kOutPatchLibrary in one expression, and IsIOPatchRecallingOrSetting names the same two again in its loop over SettingCurrentData. Nothing ties the two places together. If one of them were changed alone, a library could count as busy while it recalls but not while it sets its current data, and the compiler would not notice.

The GEQ depth has a milder form of the same problem. GEQSrcUpdateScope::end tests for a depth above 0 before it lowers it, and SetPatchAssignOutIfGEQChange tests for a depth equal to 0 before it recounts. The depth is an unsigned 32-bit number, so these two tests are exact opposites. They ask one question, namely whether a rewiring is open, but they are spelled as two unrelated comparisons.

I want one predicate that answers whether a recount is held back, with small helpers below it for the parts that need a loop. The predicate, recountHeldBack, joins the existing conditions with `||` in their present order. UpdatePatchAssignNumber then asks it once, answers 1 if it is true, and otherwise goes on to the two counting services. The two patch libraries go into one constant array, which both the recalling check and the setting check walk through.

I considered an enumeration that says which condition holds the recount back. No caller could use it, because UpdatePatchAssignNumber answers 1 either way, so it would only add names that nobody reads. I also considered moving the GEQ depth into the same predicate, which looks tidy but would change behaviour. The channel copy code and the backup procedures call UpdatePatchAssignNumber directly, and today such a call does not look at the depth at all. The depth therefore stays a separate condition that only SetPatchAssignOutIfGEQChange applies, and a comment on the predicate says so.

The order of the conditions matters for safety as well as for equality. The memory pointer has to be tested before GetInitializing is called on it, and the channel copiers are reached through the same pointer at the end. Because `||` stops at the first true operand, a null memory ends the evaluation at once and the later dereference is never reached. The cascade status is likewise still read only after the initializing test has passed, as it is now.

The setting check takes the memory by reference, so IsIOPatchRecallingOrSetting keeps the null test. It still asks IsIOPatchRecalling first and answers true if that does. Only then does it look up the memory, and a missing memory gives false as before. The helper keeps the test for a missing library too, because GetLibrary answers a null pointer for an index past the table.

Take a memory that is not initializing, with kDIOMemSyncStatus at 0, no patch library busy, copier 0 idle and copier 1 moving. In the present lines the loop passes over i = 0, finds GetIsMoving true at i = 1 and returns 1, so neither counting service runs. In the new lines the first three conditions are false, channelMoveRunning finds the same copier at i = 1 and answers true, and UpdatePatchAssignNumber returns 1 without counting. With copier 1 idle as well, both forms go on to patchAssignOutCount and then patchAssignInCount.

For the depth, take two nested scopes, so that the depth is 2. When the inner scope ends, the depth is above 0 and drops to 1, and a call of SetPatchAssignOutIfGEQChange at that point does nothing. When the outer scope ends, the depth drops to 0 and the next call recounts. With geqRewiringOpen the values 2 and 1 answer true and 0 answers false, so both the lowering and the recount take the same branches as now. A depth that is already 0 is still not lowered, so it cannot wrap.

All the new helpers can live in an unnamed namespace in this source file, because no other file needs them. The public functions keep their signatures, so the procedures that call them compile unchanged. One of them, in the patch assignment code, uses IsIOPatchRecallingOrSetting to decide whether it is switching, so that function has to remain a usable check in its own right and cannot be folded into the recount predicate. The constant array assumes that the two library identifiers are compile-time constants, which they probably are, and a build settles that.

Existing tests already assert results of IsIOPatchRecalling and IsIOPatchRecallingOrSetting, and they should pass as they are. Beyond that, a useful test would pin down the recount with counting stand-ins for the two services. It would set one blocking condition at a time and expect the answer 1 with no service called, then clear it and expect one call of each, the output count first. Each patch library should be tried separately, both recalling and setting, since the shared array now decides both cases.

A second test should fix the difference between the two entry points. Inside an open GEQSrcUpdateScope, SetPatchAssignOutIfGEQChange must not count, while a direct UpdatePatchAssignNumber must count if nothing else is in progress. That is the behaviour a later reader is most likely to lose by merging the depth into the common predicate, so it deserves a check as well as the comment.

@@ -16,42 +16,71 @@
 
 using namespace relaccess;
 
+namespace {
+
+// The two patch libraries; the recalling and the setting check both go through this list.
+constexpr std::uint32_t kPatchLibraries[] = {relid::kInPatchLibrary, relid::kOutPatchLibrary};
+
+// True while either patch library is setting its current data.
+bool patchLibrarySetting(const CMixerMemory& memory)
+{
+    for (std::uint32_t kind : kPatchLibraries) {
+        if (CLibraryBase* library = memory.GetLibrary(kind); library && library->SettingCurrentData() != 0)
+            return true;
+    }
+    return false;
+}
+
+// True while either channel copier, 0 or 1, is moving channels.
+bool channelMoveRunning(const CMixerMemory& memory)
+{
+    for (unsigned i = 0; i < 2; ++i) {
+        if (CChCopy* copy = memory.GetChCopy(i); copy && copy->GetIsMoving())
+            return true;
+    }
+    return false;
+}
+
+// Everything that holds back a recount, whoever asks for it. An open GEQSrcUpdateScope is not
+// part of this: it holds back SetPatchAssignOutIfGEQChange only, not a direct recount.
+bool recountHeldBack(CElement** elements)
+{
+    const CMixerMemory* memory = mixer(elements);
+    return !memory || memory->GetInitializing()
+           || value(elements, relid::kSetupDIOCascade, 0, relid::kDIOMemSyncStatus) != 0
+           || IsIOPatchRecallingOrSetting(elements)
+           || channelMoveRunning(*memory);
+}
+
+// True while at least one GEQSrcUpdateScope is open on the memory.
+bool geqRewiringOpen(const CMixerMemory& memory) { return memory.GetGEQSrcUpdateDepth() > 0; }
+
+} // namespace
+
 bool IsIOPatchRecalling(CElement** elements)
 {
-    return libraryRecalling(elements, relid::kInPatchLibrary) || libraryRecalling(elements, relid::kOutPatchLibrary);
+    for (std::uint32_t kind : kPatchLibraries) {
+        if (libraryRecalling(elements, kind))
+            return true;
+    }
+    return false;
 }
 
 bool IsIOPatchRecallingOrSetting(CElement** elements)
 {
     if (IsIOPatchRecalling(elements))
         return true;
-    CMixerMemory* memory = mixer(elements);
-    if (!memory)
-        return false;
-    for (std::uint32_t kind : {relid::kInPatchLibrary, relid::kOutPatchLibrary}) {
-        // A library that is setting its current data counts as busy, just as a recalling one does.
-        if (CLibraryBase* library = memory->GetLibrary(kind); library && library->SettingCurrentData() != 0)
-            return true;
-    }
-    return false;
+    // A library that is setting its current data counts as busy, just as a recalling one does.
+    const CMixerMemory* memory = mixer(elements);
+    return memory && patchLibrarySetting(*memory);
 }
 
 std::int32_t UpdatePatchAssignNumber(CElement** elements)
 {
-    CMixerMemory* memory = mixer(elements);
-    // Each check in turn answers 1 without recounting, so the counters are only rebuilt when
-    // nothing is in progress.
-    if (!memory || memory->GetInitializing())
+    // The answer is 1 without a recount too; the counters are only rebuilt when nothing is in
+    // progress.
+    if (recountHeldBack(elements))
         return 1;
-    if (value(elements, relid::kSetupDIOCascade, 0, relid::kDIOMemSyncStatus) != 0)
-        return 1;
-    if (IsIOPatchRecallingOrSetting(elements))
-        return 1;
-    // Both channel copiers, 0 and 1, are checked; a move on either one holds the recount back.
-    for (unsigned i = 0; i < 2; ++i) {
-        if (CChCopy* copy = memory->GetChCopy(i); copy && copy->GetIsMoving())
-            return 1;
-    }
     const RelatedServices& services = relatedServices();
     services.patchAssignOutCount(elements);
     services.patchAssignInCount(elements);
@@ -83,7 +112,7 @@
         return;
     m_raised = false;
     // The depth is lowered only while it is above 0, so it never wraps below zero.
-    if (CMixerMemory* memory = mixer(m_elements); memory && memory->GetGEQSrcUpdateDepth() > 0)
+    if (CMixerMemory* memory = mixer(m_elements); memory && geqRewiringOpen(*memory))
         memory->SetGEQSrcUpdateDepth(memory->GetGEQSrcUpdateDepth() - 1);
 }
 
@@ -91,7 +120,7 @@
 {
     const CMixerMemory* memory = mixer(elements);
     // The depth is 0 only when no GEQSrcUpdateScope is still open, including nested ones.
-    if (memory && memory->GetGEQSrcUpdateDepth() == 0)
+    if (memory && !geqRewiringOpen(*memory))
         UpdatePatchAssignNumber(elements);
 }
 
